Several checks in the TNiceEdit tests hold even when the behaviour they describe does not happen. The wait after a typing burst is shorter than the quiet period. The delayed signal credited to the in-range number may come from an earlier change. The refilled list, the second opening of the calendar and the click on the caption label are checked without confirming their starting state. Make these checks fail when that behaviour breaks, and confirm that an abandoned calendar date is neither announced nor offered on the next opening. Existing expectations must stay as strict.

The delayed signal is the part of this control that is easiest to test badly, because a missing signal and a late signal look the same to a test that stops too early. The burst test ends with `QTest::qWait(50)` and then expects `spy.Later.count()` to be 1 still. The header sets the default `LateInterval` to 300 ms and describes one single-shot timer that each change restarts. A stray second signal would therefore need roughly another 300 ms to arrive, and the test is over long before that.

With concrete values, suppose that emitting `OnChangeLater` wrongly restarted the timer. Under the present lines the count is 1 at the first check, the test sleeps for 50 ms, the count is still 1, and the test passes. If the wait lasts `LateInterval() + 200`, which is 500 ms with the default, the stray signal arrives and the count becomes 2. I also check `ChangeLaterPending()` directly after the first signal, because that exposes a restarted timer at once.

The announcement test has a subtler problem. Its `Spies` object is connected to `OnChangeLater`, so `SetText` with "b" is an announced change and starts the delay. As far as I can tell, nothing from there to the final `spy.Later.wait(2000)` runs the event loop, so that timer is still pending when the range steps begin. The final wait is then satisfied by the signal from "b", whether or not "3" starts anything.

Take a field that announces "3" through `OnChange` but forgets the delayed signal. Today `spy.Change.count()` reaches 2, the leftover timer from "b" fires, `spy.Later.count()` is 1, and everything passes. Once the signal from "b" is consumed where it belongs, the same broken field has nothing pending at the end. The last `ASSERT_TRUE(spy.Later.wait(2000))` then times out, and that is the failure I want to see.

So the test waits at each stage. After the inner setters it lets the quiet period run out and expects 0 delayed signals, which also shows that those setters are silent in the delayed sense. After "b" it expects exactly 1. After "7", which lies outside the range 1 to 5, it lets the period run out again and still expects 1. Only then does "3" take the count to 2. The old final expectation of 1 becomes 2 because the signal from "b" is now counted separately, so the check becomes stricter.

I considered clearing the spy or recreating it before the "3" step. Neither helps, because the pending timer belongs to the field and would simply fire into the emptied spy. I also considered relying on `ChangeLaterPending()` alone for the silent changes. The header promises that nothing is announced for them, and counting signals tests exactly that promise, without depending on how the timer is handled internally. A small shared function that waits out the field's own `LateInterval()` keeps the waits correct if the default ever changes.

In the drop-down test, the last step sets `fill` to 32, calls `DropDown()` and checks only that `VisibleRowCount()` is 16. That number is probably derived from the items and the drop-down limit, so it could be right even if the list never reopens after the earlier Escape. I want the test to see the list open and holding 32 rows before it trusts the 16. The header comment describes `VisibleRowCount()` as the rows the open list shows, so being open is part of what the number means.

I also expect `drop.count()` to be 3 at that point: one for the empty attempt, one for F3 and one for this call. That ties the refill to a single `OnDropDown` per opening. Closing with `CloseUp()` and checking `DroppedDown()` afterwards gives the programmatic close a direct check as well.

The calendar test has the same kind of hole. Return closes the popup, then `PressButton(date)` should open it again, and after Escape the test expects it hidden and the text still "09.02.2024". If the second press did nothing, the popup would already be hidden and the text already right, so both checks would pass without Escape having done anything. Asserting `popup->isVisible()` before the selection moves to 1 January 2020 closes that hole. Expecting the change count to stay at 1 shows that the abandoned date is not announced either.

That step leaves the calendar object on the 2020 date, which makes a further opening useful. The popup is reused, so one that kept its old selection would show 2020, while one that reads the field again shows 9 February 2024. Comparing `selectedDate()` on this third opening tells the two apart. The same comparison on the second opening would prove little, because the calendar already stands on that date after Return.

The last case is the caption label. The fixture focuses the field, and the test moves the focus to `fOther` before clicking the label, but it never confirms the move. If the focus had stayed in the line box, the final `hasFocus()` check would pass without the click doing anything. I assert that `fOther` has the focus and that the line box has lost it. The label has also just been hidden by a blank caption, so I assert that it is visible again before clicking it.

Preconditions use `ASSERT_TRUE` where continuing would make the later checks meaningless, and `EXPECT_` macros elsewhere, as the surrounding tests do. The extra waits total about one and a half seconds with the default interval, plus the 300 ms for the signal from "b". I accept that, because shortening the interval in the tests would stop them exercising the default that forms actually get. The expectations rest on documented behaviour, so the control itself needs no change.

@@ -53,6 +53,12 @@
   QSignalSpy Later;
 };
 
+// Processes events for longer than the field's quiet period. A delayed signal that was pending at
+// the call has arrived on return, so an unchanged count means that none was pending.
+void WaitOutQuietPeriod(const TCustomNiceEditor* e) {
+  QTest::qWait(e->LateInterval() + 200);
+}
+
 // Five keystrokes give five immediate OnChange signals but only one OnChangeLater. It comes after
 // the quiet period and carries the field itself as its argument. The extra wait shows that no
 // second delayed signal is queued.
@@ -66,7 +72,9 @@
   EXPECT_EQ(spy.Later.count(), 1);
   EXPECT_EQ(spy.Later.at(0).at(0).value<TCustomNiceEditor*>(), fEdit);
   EXPECT_EQ(fEdit->Text(), QStringLiteral("Novák"));
-  QTest::qWait(50); // nothing else is queued
+  // A second signal could come only after another quiet period, so the wait must outlast one.
+  EXPECT_FALSE(fEdit->ChangeLaterPending());
+  WaitOutQuietPeriod(fEdit); // nothing else is queued
   EXPECT_EQ(spy.Later.count(), 1);
 }
 
@@ -79,10 +87,17 @@
   fEdit->SetAsInnerInteger(4);
   EXPECT_EQ(fEdit->Text(), QStringLiteral("4"));
   EXPECT_EQ(spy.Change.count(), 0);
+  // Silent also means that no delayed signal follows.
+  WaitOutQuietPeriod(fEdit);
+  EXPECT_EQ(spy.Later.count(), 0);
 
   fEdit->SetText(QStringLiteral("b"));
   fEdit->SetText(QStringLiteral("b")); // the same text is no change
   EXPECT_EQ(spy.Change.count(), 1);
+  // The delayed signal of "b" is taken here. Left pending, it would pass for the one that "3"
+  // has to start at the end of this test.
+  ASSERT_TRUE(spy.Later.wait(2000));
+  EXPECT_EQ(spy.Later.count(), 1);
 
   fEdit->BeginUpdate();
   fEdit->BeginUpdate();
@@ -106,10 +121,14 @@
   fEdit->SetRange(1, 5);
   fEdit->SetText(QStringLiteral("7"));
   EXPECT_EQ(spy.Change.count(), 1);
+  // None of the unannounced changes since "b" is announced late either.
+  WaitOutQuietPeriod(fEdit);
+  EXPECT_EQ(spy.Later.count(), 1);
   fEdit->SetText(QStringLiteral("3"));
   EXPECT_EQ(spy.Change.count(), 2);
+  EXPECT_EQ(spy.Later.count(), 1); // not before the quiet period
   ASSERT_TRUE(spy.Later.wait(2000));
-  EXPECT_EQ(spy.Later.count(), 1);
+  EXPECT_EQ(spy.Later.count(), 2);
 }
 
 // An exception thrown by a connected OnChange handler does not stop the field. The change is still
@@ -194,7 +213,14 @@
   // Refilled with 32 items, the list shows only 16 rows.
   fill = 32;
   fEdit->DropDown();
+  // The row count says something about the shown list only when the list is really open again and
+  // holds the new items. OnDropDown has fired once for each of the three attempts.
+  EXPECT_EQ(drop.count(), 3);
+  ASSERT_TRUE(fEdit->DroppedDown());
+  EXPECT_EQ(fEdit->ComboList()->List()->count(), 32);
   EXPECT_EQ(fEdit->VisibleRowCount(), 16);
+  fEdit->CloseUp();
+  EXPECT_FALSE(fEdit->DroppedDown());
 }
 
 // Giving items to a plain field turns it into a csDropDown combo list that completes typing. "vp"
@@ -343,11 +369,22 @@
   EXPECT_EQ(fEdit->Text(), QStringLiteral("09.02.2024"));
   EXPECT_EQ(spy.Change.count(), 1);
 
+  // Return has closed the popup, so it must be seen open again. Otherwise the checks after Escape
+  // would also hold for a popup that never reopened.
   fEdit->PressButton(date);
+  ASSERT_TRUE(popup->isVisible());
   popup->Calendar()->setSelectedDate(QDate(2020, 1, 1));
   QTest::keyClick(popup->Calendar(), Qt::Key_Escape);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(fEdit->Text(), QStringLiteral("09.02.2024"));
+  EXPECT_EQ(spy.Change.count(), 1); // the abandoned date is not announced
+
+  // The calendar was left on the 2020 date. The next opening starts from the text again.
+  fEdit->PressButton(date);
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->Calendar()->selectedDate(), QDate(2024, 2, 9));
+  QTest::keyClick(popup->Calendar(), Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
 
   // Keys of a date field, and the typed date normalised on leaving.
   fEdit->setFocus();
@@ -430,8 +467,13 @@
   fEdit->SetCaption(QStringLiteral("  "));
   EXPECT_FALSE(fEdit->CaptionLabel()->isVisible());
 
+  // The fixture starts with the field focused. The click on the label proves something only when
+  // the focus has really left the field and the label is shown again.
   fOther->setFocus();
+  ASSERT_TRUE(fOther->hasFocus());
+  EXPECT_FALSE(fEdit->LineBox()->hasFocus());
   fEdit->SetCaption(QStringLiteral("Jméno"));
+  ASSERT_TRUE(fEdit->CaptionLabel()->isVisible());
   QTest::mouseClick(fEdit->CaptionLabel(), Qt::LeftButton);
   EXPECT_TRUE(fEdit->LineBox()->hasFocus());
 }
